The `embed` command reads a whole folder of payload files, but it gives the build no record of which files it used. The assembly file pulls their bytes in with `.incbin`, which compilers' own dependency output does not cover, so a changed payload file can leave a stale box in the program. `embed` should accept an optional last operand, DEPFILE, and write there a Make-style dependency file that ties both outputs to every payload file the run relies on. The usage text should mention it. Runs without the operand should behave as they do now.

`embed` takes a payload folder and two output paths, and the build sees only those three names. What it actually depends on is decided inside the tool: the index, the manifest, the files that the index lists and the files that the manifest names. None of that reaches the build system, so whoever writes the build rule has to repeat the list by hand and keep it in step with the JSON files.

The `.incbin` directive makes this worse than an ordinary missing dependency. A compiler's dependency output follows `#include`, but not `.incbin`, so the step that assembles OUT_S does not notice a changed archive either. If someone replaces `ZEL.zip` and updates its checksum in the manifest, a rule that lacks those inputs simply does not run, and the old bytes stay in the program without any message.

The tool is the one place that knows the full list, so it should report it. I choose the Make rule format because Make reads it directly and Ninja and CMake accept it as a depfile. Printing the names to stdout would leave each build to parse them. A separate command would have to load the index and the manifest again, and its list could drift from what `embed` really uses.

The operand goes last and is optional. Today `main` accepts `embed` only when `args.size()` is 4, so `embed payload out.S out.cc out.d` prints the usage and returns 2. With the new condition a size of 5 is accepted as well, and the fifth element becomes the depfile path. With a size of 4, `Embed` receives an empty path and writes only OUT_S and OUT_CC. An explicitly empty DEPFILE argument means the same thing, which suits a build variable that may be unset. The `manifest` command keeps its size check of 4.

The list has to include more than the indexed files. `CheckManifest` computes a checksum for each file that the manifest names from the second entry on, and nothing in that function requires such a file to be in the index. If one of them changes, the check can go from passing to failing, so the build has to run `embed` again. I therefore let `CheckManifest` return the names it has verified instead of reading the manifest a second time. `kIndex` and `kManifest` go in explicitly, because both are read whether or not another list happens to mention them.

Many names will probably occur in both lists, so I collect them in a `std::set<std::string>`. This drops the repeats and also gives a sorted order that does not depend on how the JSON is arranged, which keeps the file stable between runs. The order of prerequisites has no meaning for a rule without a recipe, so sorting loses nothing.

As an example, take payload folder `payload`, outputs `out.S` and `out.cc`, and depfile `out.d`. The rule starts with `out.S out.cc:` and continues with one path per line, such as `payload/ZEL.zip` and `payload/box_index.json`, each preceded by a backslash continuation. The paths keep the spelling of the command line, because Make matches targets by name, and an absolute `out.S` would not match a rule written with the relative one. The paths for `.incbin` are a separate matter and are not touched.

Paths need their own escaping. `CString` produces a quoted literal for the assembler and C++, and Make does not understand those quotes. In a rule, a space separates names, `#` starts a comment and `$` starts a variable. `DepPath` therefore turns `my box/ZEL.zip` into `my\ box/ZEL.zip` and doubles a `$`. A newline in a file name has no representation in this format, and I accept that, since a payload name with a newline is hardly realistic.

The depfile is written after OUT_S and OUT_CC, at the point where every check has already passed. A wrong checksum still ends in `Fail` inside `CheckManifest`, so in that case an earlier depfile stays as it was, just like the two outputs. If the depfile itself cannot be written, `WriteFile` ends the tool with status 1 as it does for the others, although OUT_S and OUT_CC are then already in place. That is harmless, because a build treats the failed step as not done.

A test should run `embed` with and without DEPFILE on the same folder and compare OUT_S and OUT_CC byte for byte. It should pin the depfile's text, including a file that only the manifest names and a file that both lists name, which must appear once. A folder with a space in its name covers the escaping. Finally, a manifest with a wrong checksum should give status 1 and create no depfile, and six arguments after the program name should still give the usage and status 2.

@@ -5,11 +5,13 @@
 //     their order, each entry but the first with "hashChecksum" set to the
 //     decimal XXH64 of the payload file that its "artifactName" names.
 //
-//   zel_box_tool embed PAYLOAD_DIR OUT_S OUT_CC
+//   zel_box_tool embed PAYLOAD_DIR OUT_S OUT_CC [DEPFILE]
 //     Checks the payload folder (every box file present, the manifest's
 //     checksums matching the files) and writes the assembly file that carries
 //     the files' bytes with .incbin and the table of names, sizes and times
 //     (from PAYLOAD_DIR/box_index.json, never from the files' own times).
+//     With DEPFILE, also writes a Make rule there that lists the payload files
+//     OUT_S and OUT_CC depend on, since compilers do not track .incbin.
 //
 // Any problem ends the tool with status 1 and one line naming it.
 #include <cinttypes>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,7 +171,21 @@
   return out + "\"";
 }
 
-void CheckManifest(const fs::path& payload_dir) {
+// Spells a path for a Make rule, where a space ends a name, '#' starts a comment and '$' starts a
+// variable. For example, "my box/a.zip" becomes "my\ box/a.zip".
+std::string DepPath(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Returns the names of the payload files whose checksums it has verified.
+std::vector<std::string> CheckManifest(const fs::path& payload_dir) {
+  std::vector<std::string> names;
   fs::path manifest_path = payload_dir / kManifest;
   ordered_json entries = ReadJson(manifest_path);
   if (!entries.is_array()) Fail(manifest_path.string() + ": not a list of entries");
@@ -186,10 +203,23 @@
       Fail(manifest_path.string() + ": checksum of " + name + " is listed as \"" + listed +
            "\" but the file's XXH64 is " + actual);
     }
-  }
-}
-
-int Embed(const fs::path& payload_dir, const fs::path& out_s, const fs::path& out_cc) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A Make rule without a recipe: both outputs depend on every input. The inputs are names within
+// the payload folder, and all paths keep the spelling of the command line.
+std::string DepfileText(const fs::path& out_s, const fs::path& out_cc, const fs::path& payload_dir,
+                        const std::set<std::string>& inputs) {
+  std::string text = DepPath(out_s) + " " + DepPath(out_cc) + ":";
+  for (const std::string& name : inputs) text += " \\\n  " + DepPath(payload_dir / name);
+  return text + "\n";
+}
+
+// An empty `depfile` means that no dependency file is wanted.
+int Embed(const fs::path& payload_dir, const fs::path& out_s, const fs::path& out_cc,
+          const fs::path& depfile) {
   for (const char* name : kBoxFiles) {
     if (!fs::is_regular_file(payload_dir / name)) {
       Fail("payload file " + (payload_dir / name).string() + " is missing");
@@ -232,7 +262,7 @@
   // kFolders always has a root.
   if (!has_root) folders.insert(folders.begin(), {"", box_time});
 
-  CheckManifest(payload_dir);
+  std::vector<std::string> manifest_files = CheckManifest(payload_dir);
 
   std::string s = "# Generated by zel_box_tool from " + payload_dir.string() + "\n";
   s += "\t.section .rodata.zel_box,\"a\",@progbits\n";
@@ -311,9 +341,17 @@
   cc += "}  // namespace\n\nconst CarriedPayload& CarriedBoxPayload() { return kPayload; }\n\n";
   cc += "}  // namespace platform\n";
 
-  // Both outputs are written only after every check has passed.
+  // The outputs are written only after every check has passed.
   WriteFile(out_s, s);
   WriteFile(out_cc, cc);
+  if (!depfile.empty()) {
+    // The manifest may name files that the index does not list; their checksums were checked, so
+    // they count as inputs too. The set drops repeats and gives a fixed order.
+    std::set<std::string> inputs = {kIndex, kManifest};
+    for (const auto& file : files) inputs.insert(file.first);
+    inputs.insert(manifest_files.begin(), manifest_files.end());
+    WriteFile(depfile, DepfileText(out_s, out_cc, payload_dir, inputs));
+  }
   return 0;
 }
 
@@ -321,12 +359,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Exactly three operands must follow the command word; anything else prints the usage and
-  // returns 2, apart from Fail's status 1.
+  // Three operands must follow the command word, and embed takes an optional fourth; anything else
+  // prints the usage and returns 2, apart from Fail's status 1.
   if (args.size() == 4 && args[0] == "manifest") return Manifest(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "embed") return Embed(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "embed") {
+    return Embed(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
+  }
   std::fprintf(stderr,
                "usage: zel_box_tool manifest TEMPLATE PAYLOAD_DIR OUT\n"
-               "       zel_box_tool embed PAYLOAD_DIR OUT_S OUT_CC\n");
+               "       zel_box_tool embed PAYLOAD_DIR OUT_S OUT_CC [DEPFILE]\n");
   return 2;
 }
